When a store throws during a benchmark, for instance because the disk is full, the exception ends the whole run. The remaining workloads never start and the run's folder stays on disk. A failed check says only that a lookup missed or that different rows were read, with no counts.

A failing repetition should be reported as failed, and the others should still run. Errors raised by a store should name the store and what it was doing, and failed checks should give both stores' figures. Later workloads must not measure half-filled table files. The program should exit with status 1 if anything failed.

The workloads are registered as plain functions, and nothing between them and the benchmark library catches an exception. The stores do throw: the engine raises its own exceptions for a refused change or a failed file operation, and `SqliteSites` probably does the same when a statement fails. As far as I know, the library does not catch exceptions from a benchmark function either, so one of them leaves `main` and terminates the process.

That costs more than the failing figure. A failure in W2 also takes away W3, W4 and W5, although they could build their own files through `ensureTableFiles`. Termination does not run the destructors of static objects either, so the folder that `folder()` provides is left behind with its database files. Whoever reads the output gets at best the text of the exception, without knowing which of the two stores was at work.

The library already has the right way to express a failed repetition, and this code uses it: `SkipWithError` marks the repetition as failed and carries a message. So I turn exceptions into that call at one point. `runWorkload` calls the workload, catches what it throws and passes the text to `fail`. `registerAll` registers a small lambda around `runWorkload` instead of the bare function, so every entry of the `workloads` table is covered, including any that somebody adds later.

I could put a `try` block into each workload instead. That would mean five copies of the same handler, and a new workload would easily be written without one. The wrapper keeps the workload bodies about measuring. Its `catch (...)` covers a type that is not derived from `std::exception`; such an error is reported as "unknown error", which is poor text but still lets the run go on.

The wrapper alone cannot say which store failed, because by then the exception is only a text. For that I add `during`, which runs a function and puts a step in front of the message of a `std::exception`, for example "engine, finding sites". The step is a string literal, and the full text is built only in the handler. The successful path therefore allocates nothing extra, which matters because W5 opens its stores inside the timed function.

Opening is labelled inside `openEngine` and `openSqlite`, so every caller gets it without effort. The timed operations go through `secondsDuring`, which puts `during` around `secondsOf` and so keeps the `try` block outside the measured interval. In W5, opening and reading are timed together. If I labelled the pair as a whole, an opening error would carry two prefixes, so `medianOpenSeconds` labels only the call of `firstSite` and takes that label from its caller.

Letting the run continue creates a problem that termination hides today. `ensureTableFiles` takes the 100k files as good when both exist. Suppose the SQLite insert in W2 throws after its file has been created. Both files are then there, but the SQLite one probably has an empty table. W3 would complain about missed lookups and W4 about different rows, both blaming the wrong thing, and W5 would report a time for opening a file that lacks its rows.

So existence is no longer a sufficient test, and I replace it with `tableFilesComplete`. The flag becomes false before either file is touched and true only after both inserts have returned. A later workload that finds it false makes both files again from the same rows. If the cause persists, that attempt fails too, and the workload reports the real error instead of a misleading one.

W2 and `ensureTableFiles` both make these files, and both would have to maintain the flag. I move that work into `makeTableFiles`, which returns the two insert times. W2 reports them, and `ensureTableFiles` ignores them. The separate blocks stay, so the engine is still closed before SQLite is timed, and creating and closing still fall outside the measured time. The sizes that W2 reads afterwards still belong to closed files.

The two existing checks also need better messages. Take W3 with `kLookups` at 10000, where the engine finds 9999 sites and SQLite finds 10000. The present text is "a lookup missed an existing site", which leaves open which store missed and how often. The new text is "of 10000 lookups of existing sites the engine found 9999 and SQLite found 10000". One miss and ten thousand misses point to very different faults, so the counts are worth having.

W4 is similar. With 17000000 bytes from the engine and 16999960 from SQLite, the present message is "the two stores read different rows". The new one reads "the engine read 17000000 bytes and SQLite read 16999960", and the difference of 40 bytes already suggests a small loss rather than a missing table. The conditions of both checks stay exactly as they are. After a failed check I also leave the loop with `break`, because at present `report` still runs and sets figures for a repetition that has just been declared invalid.

Once failures no longer end the process, the exit status needs attention. `main` has no return statement, so a run with failed repetitions would finish with status 0, as a failed check in W3 or W4 already does today. A script would take that for success. `fail` therefore records the failure in `anyWorkloadFailed`, and `main` returns 1 when it is set. Since `main` returns normally in both cases, the static folder object is destroyed and the files go with it.

Some things deliberately stay outside. The call of `setCollationLocale` in `main` is not guarded, because without the pinned locale no figure of the run would be comparable, and stopping there is right. Errors from `freshFile` or `fileSize` get no step in front, but the wrapper catches them, and a file-system error normally names its path. `during` turns the original exception into a `std::runtime_error`; that loses the type, but the only handler above it uses nothing but the text.

To verify this, I would make one store throw from `insertInOneTransaction` during W2 only. W2 should then show an error that starts with that store's name and the insert step, W3 to W5 should rebuild the files and give figures, the folder should be gone afterwards, and the exit status should be 1. A second check should make `findSites` return one less than the number of sites and compare the message with both counts. An undisturbed run should still report the same counters and exit with 0.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::bench {
 namespace {
@@ -45,22 +48,83 @@
     return folder().file("Sites.db");
 }
 
+// Runs fn; the text of an error it throws is led by step, which names the store and what it was
+// doing. The text is put together only on failure, so that a timed fn does not pay for it.
+template <typename Fn> auto during(const char* step, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
+}
+
+// Seconds that fn takes, with its errors led by step.
+template <typename Fn> double secondsDuring(const char* step, Fn&& fn) {
+    return during(step, [&] { return secondsOf(fn); });
+}
+
 std::unique_ptr<SiteStore> openEngine(const std::string& path, bool create) {
-    return std::make_unique<EngineSites>(path, kPassword, create);
+    return during(create ? "engine, creating its file" : "engine, opening its file",
+                  [&] { return std::make_unique<EngineSites>(path, kPassword, create); });
 }
 std::unique_ptr<SiteStore> openSqlite(const std::string& path, bool create) {
-    return std::make_unique<SqliteSites>(path, create);
-}
-
-// W2 leaves the 100k files for W3-W5; filtered runs build them here.
+    return during(create ? "SQLite, creating its file" : "SQLite, opening its file",
+                  [&] { return std::make_unique<SqliteSites>(path, create); });
+}
+
+// Whether both 100k files hold all their rows. Their existence does not tell: a store that fails
+// while inserting can leave its file behind.
+bool tableFilesComplete = false;
+
+struct StoreSeconds {
+    double engine = 0, sqlite = 0;
+};
+
+// Makes both 100k files anew and gives the time of each insert. The blocks close the engine before
+// SQLite is timed, and both files before anyone reads them; creating and closing fall outside the
+// measured time.
+StoreSeconds makeTableFiles() {
+    tableFilesComplete = false;
+    StoreSeconds seconds;
+    {
+        auto engine = openEngine(folder().freshFile("Sites.abs"), true);
+        seconds.engine = secondsDuring("engine, inserting 100k rows in one transaction",
+                                       [&] { engine->insertInOneTransaction(tableRows()); });
+    }
+    {
+        auto sqlite = openSqlite(folder().freshFile("Sites.db"), true);
+        seconds.sqlite = secondsDuring("SQLite, inserting 100k rows in one transaction",
+                                       [&] { sqlite->insertInOneTransaction(tableRows()); });
+    }
+    tableFilesComplete = true;
+    return seconds;
+}
+
+// W2 leaves the 100k files for W3-W5; filtered runs, and runs whose W2 failed, build them here.
 void ensureTableFiles() {
-    // Both files must be there: if one is missing, both are made again from the same rows.
-    if (fileExists(engineFile()) && fileExists(sqliteFile()))
-        return;
-    // The store is a temporary that dies at the end of the statement, which closes the file before
-    // W3 to W5 open it again.
-    openEngine(folder().freshFile("Sites.abs"), true)->insertInOneTransaction(tableRows());
-    openSqlite(folder().freshFile("Sites.db"), true)->insertInOneTransaction(tableRows());
+    if (!tableFilesComplete)
+        makeTableFiles();
+}
+
+// Set by the first failure; main turns it into the exit status.
+bool anyWorkloadFailed = false;
+
+// Marks the repetition as failed, with message in place of its figures.
+void fail(benchmark::State& state, const std::string& message) {
+    anyWorkloadFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one repetition of a workload. An exception fails that repetition only, instead of ending
+// the program with the other workloads not run and the folder left on disk.
+void runWorkload(benchmark::State& state, void (*run)(benchmark::State&)) {
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "unknown error");
+    }
 }
 
 // The figures of one repetition: the time of one operation in each store, in unit.
@@ -86,26 +150,18 @@
         // stores insert into an empty table and creation is not counted.
         auto engine = openEngine(folder().freshFile("Committed.abs"), true);
         auto sqlite = openSqlite(folder().freshFile("Committed.db"), true);
-        double engineSeconds = secondsOf([&] { engine->insertEachCommitted(rows); });
-        double sqliteSeconds = secondsOf([&] { sqlite->insertEachCommitted(rows); });
+        double engineSeconds = secondsDuring("engine, inserting with a commit per row",
+                                             [&] { engine->insertEachCommitted(rows); });
+        double sqliteSeconds = secondsDuring("SQLite, inserting with a commit per row",
+                                             [&] { sqlite->insertEachCommitted(rows); });
         report(state, engineSeconds, sqliteSeconds, kCommittedRows, kMicroseconds);
     }
 }
 
 void W2_insert_100k_in_one_transaction_ms(benchmark::State& state) {
     for (auto _ : state) {
-        double engineSeconds = 0, sqliteSeconds = 0;
-        {
-            // The block closes the engine before SQLite is timed and before the file sizes are
-            // read; closing falls outside the measured time.
-            auto engine = openEngine(folder().freshFile("Sites.abs"), true);
-            engineSeconds = secondsOf([&] { engine->insertInOneTransaction(tableRows()); });
-        }
-        {
-            auto sqlite = openSqlite(folder().freshFile("Sites.db"), true);
-            sqliteSeconds = secondsOf([&] { sqlite->insertInOneTransaction(tableRows()); });
-        }
-        report(state, engineSeconds, sqliteSeconds, 1, kMilliseconds);
+        const StoreSeconds seconds = makeTableFiles();
+        report(state, seconds.engine, seconds.sqlite, 1, kMilliseconds);
         // W6: the size of the files this leaves.
         state.counters["engine_MB"] = static_cast<double>(fileSize(engineFile())) / 1e6;
         state.counters["sqlite_MB"] = static_cast<double>(fileSize(sqliteFile())) / 1e6;
@@ -119,12 +175,19 @@
     auto sqlite = openSqlite(sqliteFile(), false);
     for (auto _ : state) {
         std::size_t engineFound = 0, sqliteFound = 0;
-        double engineSeconds = secondsOf([&] { engineFound = engine->findSites(sites); });
-        double sqliteSeconds = secondsOf([&] { sqliteFound = sqlite->findSites(sites); });
+        double engineSeconds = secondsDuring("engine, finding sites",
+                                             [&] { engineFound = engine->findSites(sites); });
+        double sqliteSeconds = secondsDuring("SQLite, finding sites",
+                                             [&] { sqliteFound = sqlite->findSites(sites); });
         // The sites come from the table itself, so a lower count would mean a time measured over
         // less work.
-        if (engineFound != kLookups || sqliteFound != kLookups)
-            state.SkipWithError("a lookup missed an existing site");
+        if (engineFound != kLookups || sqliteFound != kLookups) {
+            fail(state, "of " + std::to_string(kLookups) +
+                            " lookups of existing sites the engine found " +
+                            std::to_string(engineFound) + " and SQLite found " +
+                            std::to_string(sqliteFound));
+            break;
+        }
         report(state, engineSeconds, sqliteSeconds, kLookups, kMicroseconds);
     }
 }
@@ -135,17 +198,24 @@
     auto sqlite = openSqlite(sqliteFile(), false);
     for (auto _ : state) {
         std::size_t engineBytes = 0, sqliteBytes = 0;
-        double engineSeconds = secondsOf([&] { engineBytes = engine->readAllInSiteOrder(); });
-        double sqliteSeconds = secondsOf([&] { sqliteBytes = sqlite->readAllInSiteOrder(); });
+        double engineSeconds = secondsDuring("engine, reading all sites in order",
+                                             [&] { engineBytes = engine->readAllInSiteOrder(); });
+        double sqliteSeconds = secondsDuring("SQLite, reading all sites in order",
+                                             [&] { sqliteBytes = sqlite->readAllInSiteOrder(); });
         // The totals compare the amount of text read, not the order of the rows.
-        if (engineBytes != sqliteBytes)
-            state.SkipWithError("the two stores read different rows");
+        if (engineBytes != sqliteBytes) {
+            fail(state, "the engine read " + std::to_string(engineBytes) +
+                            " bytes and SQLite read " + std::to_string(sqliteBytes));
+            break;
+        }
         report(state, engineSeconds, sqliteSeconds, 1, kMilliseconds);
     }
 }
 
-// The median time of opening the file and reading its first site.
-double medianOpenSeconds(const std::function<std::unique_ptr<SiteStore>()>& open) {
+// The median time of opening the file and reading its first site. Errors of the reading are led by
+// the step reading; open names its own.
+double medianOpenSeconds(const char* reading,
+                         const std::function<std::unique_ptr<SiteStore>()>& open) {
     std::vector<double> seconds;
     for (int i = 0; i < kOpens; ++i) {
         // Declared outside the timed function, so that the store is destroyed after the clock has
@@ -153,7 +223,7 @@
         std::unique_ptr<SiteStore> store;
         seconds.push_back(secondsOf([&] {
             store = open();
-            benchmark::DoNotOptimize(store->firstSite());
+            benchmark::DoNotOptimize(during(reading, [&] { return store->firstSite(); }));
         }));
     }
     // Only the middle element has to land in its place: with 21 times that is index 10, with ten
@@ -165,8 +235,10 @@
 void W5_open_and_read_first_site_ms(benchmark::State& state) {
     ensureTableFiles();
     for (auto _ : state) {
-        double engineSeconds = medianOpenSeconds([] { return openEngine(engineFile(), false); });
-        double sqliteSeconds = medianOpenSeconds([] { return openSqlite(sqliteFile(), false); });
+        double engineSeconds = medianOpenSeconds("engine, reading the first site",
+                                                 [] { return openEngine(engineFile(), false); });
+        double sqliteSeconds = medianOpenSeconds("SQLite, reading the first site",
+                                                 [] { return openSqlite(sqliteFile(), false); });
         report(state, engineSeconds, sqliteSeconds, 1, kMilliseconds);
     }
 }
@@ -185,8 +257,11 @@
     // library take what report sets instead of its own clock; the millisecond unit affects the
     // time column, not the counters.
     for (const auto& [name, run] : workloads)
-        benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseManualTime()->Unit(
-            benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            name, [run = run](benchmark::State& state) { runWorkload(state, run); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -199,4 +274,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    // A script that runs the benchmarks sees a failed repetition without reading the output.
+    return korvane::bench::anyWorkloadFailed ? 1 : 0;
+}
